When the demo load fails on SQLite, the error shows the INSERT with bare question marks and the engine's message. It does not say which row of the table failed or what it held, so the bad data has to be hunted down by hand. The error should give the row's number within its table's load and the values it carried, with very long statements cut to a readable length. A value that SQLite refuses to accept should also stop the load, with an error naming its row and column; today that refusal goes unnoticed. Error codes and the engine's message must stay in the error.

SqliteRows keeps one prepared INSERT per table, binds the values as they come and steps the statement in endRow. When the step fails, endRow throws a DatabaseError made of sqlite3_sql, a colon and the engine's message. sqlite3_sql returns the text as it was prepared, so each value appears as a question mark. The class has no row count either, so the message cannot say how far the table's load had come.

Take a table "quarv_ven.romaneio" loaded with the columns codigo and placa, where the third row repeats the key 7. The present message is INSERT INTO "QUARV_VEN.ROMANEIO" (CODIGO, PLACA) VALUES (?, ?): UNIQUE constraint failed: QUARV_VEN.ROMANEIO.CODIGO. It names the column but not the key that collides. With the new code the same failure reads INSERT INTO "QUARV_VEN.ROMANEIO" (CODIGO, PLACA) VALUES (7, 'ABC1234'): row 3: UNIQUE constraint failed: QUARV_VEN.ROMANEIO.CODIGO. That is enough to go straight to the generated row.

There is a second gap in the same class. The results of sqlite3_bind_null, sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_text are all dropped. If SQLite refuses a text because it exceeds the connection's length limit, the load goes on and steps the INSERT without that text, most likely with NULL in its place. Either the row is stored wrong, or a NOT NULL constraint fails and points at the wrong cause. An error that is meant to identify the failing row has to cover this case too, so a private member bound checks each result.

For the values I use sqlite3_expanded_sql, which returns the statement's text with the bound values filled in. The alternative is to have the sink remember each value as it is bound and print column and value pairs. That means either copying every text a second time, or holding a std::string_view past the call that passed it, which RowSink does not promise is safe. Expanding the statement costs nothing while rows succeed, because it happens only once a step has failed. This matters in a class whose whole purpose is a fast load.

sqlite3_expanded_sql can return null when memory runs out or the result would exceed SQLite's length limit. In that case the helper falls back to sqlite3_sql, so the message keeps the text with the question marks. The expanded text comes from SQLite's allocator and is released with sqlite3_free. The length of the message now depends on the data, so I cut the expanded text after 2000 characters and append three dots. The row number and the engine's message come after the SQL and are not cut.

The order of the calls in endRow matters. The engine's message and the extended error code are read first, as now, because later calls on the connection may change them. The statement is expanded next, and only then reset. The error is built with the form of QString::arg that takes several strings at once, since a value may itself contain something like %2, and a chain of separate arg calls would substitute into it.

A refused bind needs a different message. The bindings are not cleared between rows, so in the middle of a row the parameters after the current one still hold the previous row's values. Expanding the statement there would mix two rows. The bind error therefore shows the SQL with its question marks and adds the row and the column, for example row 3, column PLACA, before the engine's text, which for an oversized text is string or blob too big. It goes through the existing fail helper, so it carries the extended error code as well.

To name that column, the sink has to keep the column names. The constructor already builds them in upper case one by one into a single string. Collecting them in a QStringList member and joining it with the same comma and blank gives the same SQL text. The lookup uses value rather than at, so an index beyond the list yields an empty name instead of an assertion.

The row number starts at 1 and moves on in endRow whether the step succeeds or not, so it counts rows offered to the sink rather than rows stored. A refused bind also moves it on and sets index_ back to 0. Without that, a caller that catches the error and offers another row would bind its first value to a parameter in the middle of the statement. The PostgreSQL sink is separate code, and its errors do not change.

A test should load a small SQLite table with a unique key, repeat the key in the third row, and check that the error contains row 3, the repeated value and the engine's text, with the same code as before. A second test can lower the length limit with sqlite3_limit after the sink is made, insert a longer text, and expect an error that names the column. It should then insert a good row through the same sink and read it back, which pins the reset of index_. A row whose expanded text passes 2000 characters should still end with the engine's message.

@@ -4,6 +4,7 @@
 #include "platform/core/errors.h"
 #include "platform/sqlite/schema_names.h"
 
+#include <QStringList>
 #include <sqlite3.h>
 
 namespace erpdb::demo {
@@ -15,19 +16,37 @@
                                   sqlite3_extended_errcode(db));
 }
 
-// One prepared INSERT, bound and stepped per row.
+// The longest statement text, in characters, that an error shows with its values.
+constexpr int kLongestSql = 2000;
+
+// The statement's text with the bound values in place of its marks, cut at kLongestSql; the text
+// with the marks when SQLite cannot expand it (out of memory, or beyond its length limit).
+QString expandedSql(sqlite3_stmt *statement)
+{
+    char *expanded = sqlite3_expanded_sql(statement);
+    if (!expanded)
+        return QString::fromUtf8(sqlite3_sql(statement));
+    QString sql = QString::fromUtf8(expanded);
+    sqlite3_free(expanded);
+    if (sql.size() > kLongestSql) {
+        sql.truncate(kLongestSql);
+        sql += QStringLiteral("...");
+    }
+    return sql;
+}
+
+// One prepared INSERT, bound and stepped per row. Its errors tell which row failed.
 class SqliteRows final : public RowSink {
 public:
     SqliteRows(sqlite3 *db, const QString &table, std::initializer_list<const char *> columns) : db_(db)
     {
-        QString names;
         QString marks;
         for (const char *column : columns) {
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromLatin1(column).toUpper();
+            columns_.append(QString::fromLatin1(column).toUpper());
             marks += marks.isEmpty() ? QStringLiteral("?") : QStringLiteral(", ?");
         }
         const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(platform::sqlite::sqliteName(table), names, marks)
+                                   .arg(platform::sqlite::sqliteName(table), columns_.join(QStringLiteral(", ")), marks)
                                    .toUtf8();
         if (sqlite3_prepare_v3(db_, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &statement_, nullptr)
             != SQLITE_OK)
@@ -35,30 +54,48 @@
     }
     ~SqliteRows() override { sqlite3_finalize(statement_); }
 
-    void null() override { sqlite3_bind_null(statement_, ++index_); }
-    void integer(std::int64_t value) override { sqlite3_bind_int64(statement_, ++index_, value); }
-    void real(double value) override { sqlite3_bind_double(statement_, ++index_, value); }
+    void null() override { bound(sqlite3_bind_null(statement_, ++index_)); }
+    void integer(std::int64_t value) override { bound(sqlite3_bind_int64(statement_, ++index_, value)); }
+    void real(double value) override { bound(sqlite3_bind_double(statement_, ++index_, value)); }
     void text(std::string_view value) override
     {
-        sqlite3_bind_text(statement_, ++index_, value.data(), int(value.size()), SQLITE_TRANSIENT);
+        bound(sqlite3_bind_text(statement_, ++index_, value.data(), int(value.size()), SQLITE_TRANSIENT));
     }
     void endRow() override
     {
         index_ = 0;
+        const std::int64_t row = row_++;
         if (sqlite3_step(statement_) != SQLITE_DONE) {
             const QString message = QString::fromUtf8(sqlite3_errmsg(db_));
             const int code = sqlite3_extended_errcode(db_);
+            const QString sql = expandedSql(statement_);
             sqlite3_reset(statement_);
-            throw platform::DatabaseError(QString::fromUtf8(sqlite3_sql(statement_)) + QStringLiteral(": ") + message,
+            throw platform::DatabaseError(QStringLiteral("%1: row %2: %3").arg(sql, QString::number(row), message),
                                           code);
         }
         sqlite3_reset(statement_);
     }
 
 private:
+    // Checks a bind's result. A refused value gives its row up: the next value begins a new row.
+    // The error shows the marks, as the parameters further on still hold the row before.
+    void bound(int result)
+    {
+        if (result == SQLITE_OK)
+            return;
+        const QString context = QStringLiteral("%1: row %2, column %3")
+                                    .arg(QString::fromUtf8(sqlite3_sql(statement_)), QString::number(row_),
+                                         columns_.value(index_ - 1));
+        index_ = 0;
+        ++row_;
+        fail(db_, context);
+    }
+
     sqlite3 *db_;
     sqlite3_stmt *statement_ = nullptr;
-    int index_ = 0;
+    QStringList columns_;   // upper case, in the order of the marks
+    int index_ = 0;         // the last parameter bound in this row
+    std::int64_t row_ = 1;  // the row being bound, failed ones counted too
 };
 
 } // namespace
